A secure file is fetched into a private directory beside its destination. When the daemon is killed or the handset loses power during the transfer, that directory stays on the flash and is not cleared later. A power loss just after the verified file takes its place can also leave the destination empty or incomplete. We want leftovers gone once another secure file is fetched into the same directory, and a destination that holds the old file or the whole new one after a power loss. A stop should end tftp before it clears up and answers, even if that takes about a second.

Staging today is three strings in `g_cur` and three free functions: `prepareStage` makes a directory with `mkdtemp`, `commitStage` renames the file out of it, and `removeStage` unlinks the one known file and calls `rmdir`. This works as long as the daemon lives to reach `removeStage`. The name of the directory is kept only in memory, in `g_cur.stageDir` and `g_cur.stageDevice`, so it is lost with the process.

After a crash, a SIGKILL or a flat battery, a directory such as `/etc/.xferagent-a1B2c3` therefore stays, possibly with most of a firmware file in it. The next `prepareStage` for the same parent asks `mkdtemp` for a fresh name and does not look at older ones. Each interruption can add another directory, and flash space on a handset is small.

The second weakness is in `commitStage`. It goes from `chown` and `chmod` straight to `rename`, with no `fsync`. A rename can reach the flash before the data blocks do, depending on the file system. If power goes in between, the destination name points at an empty or short file and the old file is gone, which defeats much of the purpose of staging.

The third is the SIGTERM path. It sends SIGTERM to tftp and calls `removeStage` without waiting for it. If tftp creates its file between the `unlink` and the `rmdir`, `rmdir` fails silently and the directory stays. The window is small, but a tftp that does not react to SIGTERM also outlives the daemon that started it.

For leftovers I consider two approaches. One is a record file that names the current staging directory and is read at start-up. It clears earlier, but the record itself must survive power loss and it adds a file format. The other is to look in the parent directory just before `mkdtemp`. The directory names already carry a fixed prefix, so no extra state is needed. I take the second, and accept that a leftover goes only when another secure file is fetched into that same directory.

The sweep is safe because the daemon is one single-threaded instance that serves one request at a time. Any staging directory found before the new one is made belongs to a transfer that has ended. I still match narrowly: the name must start with `.xferagent-` and have exactly six more characters, `lstat` must report a real directory, and it must belong to the daemon's effective user. A symbolic link or a plain file with such a name is left alone.

Take a request with the local name `/etc/ring.bin` while `/etc/.xferagent-a1B2c3` is left from an earlier run. Under the present lines the parent is `/etc`, `mkdtemp` makes a second directory, and after the transfer the first one is still there. Under the new lines the name has 11 + 6 = 17 characters and the right prefix, so its files are unlinked and it is removed before `mkdtemp` runs. A directory called `.xferagent-old` has only 14 characters and stays.

Removing a leftover means removing files whose names the daemon no longer knows, so removal has to list the directory. I use the same helper for the current stage, which then also catches anything else written beside the staged file. The names are collected before anything is unlinked, so the loop does not depend on how `readdir` behaves while entries vanish. Subdirectories are not descended into. In that case `rmdir` fails and a warning is logged.

For the commit I open the staged file first and call `fsync` after `chown` and `chmod`, so data, owner and mode go out together before `rename`. Opening it before `chmod` matters when the old file's mode does not let its owner read: opening it afterwards could fail for a daemon that is not root. The security daemon decrypts in place from another process, but `fsync` works on the file and not on one descriptor's writes, so those pages are covered too.

If the open or the `fsync` fails, the request ends with `kStatusLocalError` and the old destination is untouched, as with the other failures in that chain. After the rename I also sync the directory that holds the target. A failure there is only logged, because the file is already in place and correct, and the worst result of a power loss is that the old file comes back. Both outcomes satisfy the requirement.

On SIGTERM the daemon now sends tftp SIGTERM, waits on the wake pipe for up to 1000 ms, and uses SIGKILL if it is still there. The pipe is drained before `xferd_onChildExit` runs on each turn, so an exit that falls between the two steps is either reaped at once or leaves a new byte that wakes the next `poll`. Stopping the child comes before `xferd_sendExitReply`, because requests that arrive during the wait would otherwise get no answer. The price is that the exit answer can come up to about a second later when tftp is stubborn. The debug line stays ahead of the wait, so it still shows `tftpState` as it was when the signal was handled.

With listing, syncing and sweeping added, loose functions over fields of `g_cur` become hard to follow. I gather them in a `Stage` class with `prepare`, `commit` and `remove`, held by `Current`. I do not give it a destructor that cleans up: the SIGTERM path leaves through `_exit`, which runs no destructors, and `Current` is a plain value that gets copied. The explicit calls stay where they are today, except the one after a failed verification, which the call at the end of `handleTcRequest` already covers.

What a requester sees in the ordinary case should not move. The staging path has the same shape, the length check against `kSecVerifyPathSize` is the same, verification still gets the staged device path, and the statuses map as before. The rule for the parent, with `.` for a bare name and `/` for a file in the root, moves unchanged into a helper because the commit needs it for the directory sync as well.

Tests should plant a matching directory with a file in it beside the destination, run a secure request and check that it is gone, along with a near miss such as `.xferagent-old` that must survive. A stop during a tftp that ignores SIGTERM should end with the child gone, no staging directory and an exit answer to the requester. The existing checks on owner, mode and links cover the reordered commit. Power loss itself is hard to test, so the order of `fsync` before `rename` has to be kept by review.

@@ -1,5 +1,6 @@
 #include "xferd.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -37,6 +38,11 @@
 constexpr int kPauseMs = 4000;
 // A server that keeps answering "disk full" is retried this many times.
 constexpr int kMaxDiskFullPasses = 5;
+// How long a stopping daemon waits for tftp to end before it kills it.
+constexpr int kChildStopMs = 1000;
+// A staging directory's name: the prefix, then what mkdtemp makes of the suffix.
+constexpr char kStagePrefix[] = ".xferagent-";
+constexpr char kStageSuffix[] = "XXXXXX";
 // Statuses the daemon gives itself, in the meaning tftp's exit codes have.
 constexpr int kStatusBadRequest = tftp::kUsage;
 constexpr int kStatusLocalError = tftp::kLocalError;
@@ -79,14 +85,31 @@
   wake();
 }
 
+// The private directory a secure file is fetched into. No destructor cleans
+// up: the daemon ends with _exit, so remove() is called on every way out.
+class Stage {
+ public:
+  // Makes the directory; false when that fails.
+  bool prepare(const std::string& remote, const std::string& local);
+  // Moves the verified file to its destination. Returns the status.
+  int commit();
+  // Removes the directory with what is in it; does nothing without one.
+  void remove();
+  // Device path of the staged file.
+  const std::string& devicePath() const { return device_; }
+
+ private:
+  std::string final_;   // where the requester wants the file
+  std::string dir_;     // host path of the directory
+  std::string device_;  // device path of the staged file
+};
+
 // The request being served: the record as received and, for a secure file,
 // where it is staged until verified.
 struct Current {
   TftpRequestMsg msg;
   bool interimSent = false;
-  std::string finalDevice;  // where the requester wants the file
-  std::string stageDir;     // host path of the private staging directory
-  std::string stageDevice;  // device path of the staged file
+  Stage stage;
   bool namesTerminated = true;
 };
 Current g_cur;
@@ -165,20 +188,62 @@
   }
 }
 
-void removeStage() {
-  if (g_cur.stageDir.empty()) return;
-  std::string file = hs::resolvePath(g_cur.stageDevice);
-  unlink(file.c_str());
-  rmdir(g_cur.stageDir.c_str());
-  g_cur.stageDir.clear();
-  g_cur.stageDevice.clear();
+void drainWakePipe() {
+  char drain[64];
+  while (read(g_wakePipe[0], drain, sizeof drain) > 0) {
+  }
+}
+
+// Ends a running tftp and waits until it is gone, so that it writes nothing
+// more into the staging directory.
+void stopChild() {
+  if (g_daemon.childPid <= 0) return;
+  const hs::Deadline end(kChildStopMs);
+  kill(g_daemon.childPid, SIGTERM);
+  while (g_daemon.childPid > 0 && !end.passed()) {
+    pollfd p{g_wakePipe[0], POLLIN, 0};
+    poll(&p, 1, end.pollMs());
+    // Drained first: an exit after the reaping leaves a new byte.
+    drainWakePipe();
+    xferd_onChildExit();
+  }
+  if (g_daemon.childPid > 0) {
+    kill(g_daemon.childPid, SIGKILL);
+    waitpid(g_daemon.childPid, nullptr, 0);
+    g_daemon.childPid = 0;
+  }
+}
+
+// The names in a host directory; none when it cannot be read.
+std::vector<std::string> namesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* d = opendir(dir.c_str());
+  if (!d) return names;
+  while (const dirent* e = readdir(d)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(d);
+  return names;
+}
+
+// Removes a staging directory (host path) and the files in it.
+bool removeStageDir(const std::string& dir) {
+  for (const std::string& name : namesIn(dir)) unlink((dir + "/" + name).c_str());
+  return rmdir(dir.c_str()) == 0;
+}
+
+void Stage::remove() {
+  if (dir_.empty()) return;
+  if (!removeStageDir(dir_)) syslog(LOG_WARNING, "removing %s failed : %m \n", dir_.c_str());
+  final_.clear();
+  dir_.clear();
+  device_.clear();
 }
 
 // Handles what the signal handlers noted. SIGTERM ends the process here.
 void serviceSignals() {
-  char drain[64];
-  while (read(g_wakePipe[0], drain, sizeof drain) > 0) {
-  }
+  drainWakePipe();
   if (g_sigChld) {
     g_sigChld = 0;
     xferd_onChildExit();
@@ -192,10 +257,11 @@
     xferd_setTraceLevel();
   }
   if (g_sigTerm) {
+    syslog(LOG_DEBUG, "SIGTERM received...xferagent is exiting %d \n", g_daemon.tftpState);
+    // Before the answers: requests that come during the wait get one too.
+    stopChild();
     xferd_sendExitReply();
-    if (g_daemon.childPid > 0) kill(g_daemon.childPid, SIGTERM);
-    syslog(LOG_DEBUG, "SIGTERM received...xferagent is exiting %d \n", g_daemon.tftpState);
-    removeStage();
+    g_cur.stage.remove();
     _exit(0);
   }
 }
@@ -246,49 +312,91 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+std::string parentOf(const std::string& path) {
+  std::string::size_type slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Writes a host directory's entries out to the disk.
+bool syncDir(const std::string& dir) {
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ok = fsync(fd) == 0;
+  close(fd);
+  return ok;
+}
+
+// Removes the staging directories that interrupted transfers left in a host
+// directory. Requests are served one at a time, so before a new one is made
+// none of them is in use.
+void removeLeftovers(const std::string& dir) {
+  const std::string prefix = kStagePrefix;
+  const size_t length = prefix.size() + sizeof kStageSuffix - 1;
+  for (const std::string& name : namesIn(dir)) {
+    if (name.size() != length || name.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string path = dir + "/" + name;
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) continue;
+    if (removeStageDir(path))
+      syslog(LOG_NOTICE, "removed %s of an interrupted transfer \n", path.c_str());
+    else
+      syslog(LOG_WARNING, "removing %s failed : %m \n", path.c_str());
+  }
+}
+
 // A secure file is fetched into a private directory beside its destination
 // and moves there only once verified.
-bool prepareStage(const std::string& remote, const std::string& local) {
+bool Stage::prepare(const std::string& remote, const std::string& local) {
   std::string finalDevice = local;
   struct stat st {};
   if (stat(hs::resolvePath(local).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
     if (!finalDevice.empty() && finalDevice.back() == '/') finalDevice.pop_back();
     finalDevice += "/" + baseName(remote);
   }
-  std::string::size_type slash = finalDevice.find_last_of('/');
-  std::string parent = slash == std::string::npos ? "." : finalDevice.substr(0, slash);
-  if (parent.empty()) parent = "/";
-  std::string tmpl = hs::resolvePath(parent + "/.xferagent-XXXXXX");
+  const std::string parent = parentOf(finalDevice);
+  removeLeftovers(hs::resolvePath(parent));
+  std::string tmpl = hs::resolvePath(parent + "/" + kStagePrefix + kStageSuffix);
   if (!mkdtemp(tmpl.data())) {
     syslog(LOG_WARNING, "staging directory for %s failed : %m \n", finalDevice.c_str());
     return false;
   }
-  g_cur.finalDevice = finalDevice;
-  g_cur.stageDir = tmpl;
-  g_cur.stageDevice = parent + "/" + baseName(tmpl) + "/" + baseName(finalDevice);
+  final_ = finalDevice;
+  dir_ = tmpl;
+  device_ = parent + "/" + baseName(tmpl) + "/" + baseName(finalDevice);
   return true;
 }
 
 // The verified file takes the place of the one the destination names (through
-// its links, which stay), with that file's owner and mode.
-int commitStage() {
-  std::string from = hs::resolvePath(g_cur.stageDevice);
+// its links, which stay), with that file's owner and mode. It is on the disk
+// before it gets the name: a power loss leaves the old file or the whole new one.
+int Stage::commit() {
+  const std::string from = hs::resolvePath(device_);
+  // Opened before chmod, which may take the right to read away.
+  const int fd = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   std::string to;
-  int status = 0;
+  int status = kStatusLocalError;
   struct stat st {};
-  if (!hs::followLinks(hs::resolvePath(g_cur.finalDevice), &to)) {
-    syslog(LOG_WARNING, "moving the verified file to %s failed : %s \n", g_cur.finalDevice.c_str(),
+  if (fd < 0) {
+    syslog(LOG_WARNING, "opening the verified file failed : %m \n");
+  } else if (!hs::followLinks(hs::resolvePath(final_), &to)) {
+    syslog(LOG_WARNING, "moving the verified file to %s failed : %s \n", final_.c_str(),
            std::strerror(ELOOP));
-    status = kStatusLocalError;
   } else if (stat(to.c_str(), &st) == 0 && (chown(from.c_str(), st.st_uid, st.st_gid) != 0 ||
                                             chmod(from.c_str(), st.st_mode & 07777) != 0)) {
     syslog(LOG_WARNING, "chown failed : %m \n");
-    status = kStatusLocalError;
+  } else if (fsync(fd) != 0) {
+    syslog(LOG_WARNING, "writing the verified file to the disk failed : %m \n");
   } else if (rename(from.c_str(), to.c_str()) != 0) {
-    syslog(LOG_WARNING, "moving the verified file to %s failed : %m \n", g_cur.finalDevice.c_str());
-    status = kStatusLocalError;
-  }
-  removeStage();
+    syslog(LOG_WARNING, "moving the verified file to %s failed : %m \n", final_.c_str());
+  } else {
+    status = 0;
+    // The file is in place; without this a power loss may bring the old one back.
+    if (!syncDir(parentOf(to)))
+      syslog(LOG_WARNING, "syncing the directory of %s failed : %m \n", final_.c_str());
+  }
+  if (fd >= 0) close(fd);
+  remove();
   return status;
 }
 
@@ -430,15 +538,16 @@
   if (remote.size() > kTftpRemoteSize - 1) return kStatusBadRequest;
   *dest = local;
   if (g_daemon.secure == 0) return 0;
-  if (!prepareStage(remote, local)) return kStatusLocalError;
+  Stage& stage = g_cur.stage;
+  if (!stage.prepare(remote, local)) return kStatusLocalError;
   // The security daemon is given the staged path; one that does not fit
   // its field would name another file, so nothing is fetched.
-  if (g_cur.stageDevice.size() > kSecVerifyPathSize) {
-    syslog(LOG_NOTICE, "path %s too long for verification \n", g_cur.stageDevice.c_str());
-    removeStage();
+  if (stage.devicePath().size() > kSecVerifyPathSize) {
+    syslog(LOG_NOTICE, "path %s too long for verification \n", stage.devicePath().c_str());
+    stage.remove();
     return kStatusBadRequest;
   }
-  *dest = g_cur.stageDevice;
+  *dest = stage.devicePath();
   return 0;
 }
 
@@ -499,7 +608,7 @@
   std::string dest;
   if (int status = chooseDestination(remote, local, &dest); status != 0) return status;
   int status = runAttempts(remote, dest, prio);
-  if (status != TFTP_OK) removeStage();
+  if (status != TFTP_OK) g_cur.stage.remove();
   return status;
 }
 
@@ -531,15 +640,13 @@
     m.remoteFile = remote;
   }
   if (g_daemon.secure != 0 && m.status == 0) {
-    int r = xferd_authorizeFile(g_cur.stageDevice, m.remoteFile, m.secure);
-    if (r != VFY_SUCCESS && r != VFY_DECR_SUCCESS) {
+    int r = xferd_authorizeFile(g_cur.stage.devicePath(), m.remoteFile, m.secure);
+    if (r != VFY_SUCCESS && r != VFY_DECR_SUCCESS)
       m.status = TFTP_VERIFY_BASE + r;
-      removeStage();
-    } else {
-      m.status = commitStage();
-    }
-  }
-  removeStage();
+    else
+      m.status = g_cur.stage.commit();
+  }
+  g_cur.stage.remove();
   if (m.wantReply) sendRecord(m, "TC_REQUEST");
 }
 
